While listing a volume, a parser can ask the scan's findings whether a sector may begin a file of a given type. When the signature matcher recognises a header there, the answer rests on the matcher's type alone. A sector is therefore refused even if the scan has filed a file of exactly the requested type at it. Please let such a filed record count as well, so that parsers benefit from what the scan already knows. Records whose validation failed must not count, nor must file-system structures. Sectors where the matcher recognises nothing should be answered as they are today.

`OpensAsType` asks `MatchSignature` for the type of the sector and, as soon as a type comes back, returns `found == typeId`. That makes the matcher's first impression the final word. The matcher sees only one sector, though, while the scan has probably looked at the whole file before it settled the kind of the record it filed. Container formats are the obvious case: a header can say "some archive" or "some compound document" while the record carries the more precise type. I infer that from how carving normally works, so which type pairs really differ still has to be checked.

The run attached to these findings already holds the missing knowledge. `FindFatDirHit` finds the list for a sector's block in `m_run.records` and compares each record's `start` with the sector. The same lookup can tell `OpensAsType` whether a file of the requested type was filed at that sector. No extra device read and no new argument is needed, because `typeId` and `sectorNumber` are already passed in.

One alternative is to treat related types as equal, in the spirit of `TypeFamiliesApply`. I prefer not to do that here, because a family says only that two types are similar, whereas a record at the exact sector is evidence about this particular file. Another alternative is to let `MatchSignature` return the filed kind. That would change the answer for callers that only want to know what the bytes look like; the cluster ownership code, for example, compares its result with `FILE_TYPE_NONE`. Widening the one comparison in `OpensAsType` keeps the effect where the question is about a specific type.

Take sector 40000, where the matcher gives type 20 and the scan has filed a record of kind 21 whose validation did not fail. Today `OpensAsType(21, ...)` evaluates `20 == 21` and returns false. With the record consulted it returns true. `OpensAsType(20, ...)` is true in both cases, since the matcher's own type is compared first and the table is not touched. `OpensAsType(22, ...)` remains false, because neither the header nor the record supports it.

The record has to meet some conditions before it counts. Its `start` must equal the sector, so a file that merely covers the sector proves nothing. A `state` of `VALID_FAILED` disqualifies it, because the scan itself found that the data does not hold up as that type. The requested type must also be a real file type: `FILE_TYPE_NONE` could otherwise match a blank record at sector 0, and kinds from `FIRST_NON_FILE_KIND` on are not files of the catalogue. If the type 21 record above had failed validation, the answer for type 21 would stay false.

Several records may start at the same sector. `FindFatDirHit` deliberately stops at the first one, but for this question I look at all of them: an unrelated structure filed earlier in the list does not make a matching file record less true. The two loops therefore stay separate, and only the step from a sector to its block's list is shared. That step gives null both for a block past the end of the table and for a block without a list, so `FindFatDirHit` keeps returning false in both cases through its existing `if (!list)` test.

I leave the branch for an unrecognised sector alone. There the code accepts only types that have no row in `FORMAT_ROWS`, and a filed record should not override the fact that the bytes now show no header at all. The comment at the top of the file says that each method reads the record table or the match settings; since `OpensAsType` will read both, that wording needs mending too.

A test should use a header the matcher knows and ask for a different file type at that sector. It should expect false with an empty table, true once a record of that type starts there, and false again when the record's state is `VALID_FAILED` or its start is one sector off. A further case should put an unrelated record before the matching one and still expect true. A sector past the table should give false without reading out of bounds.

@@ -1,8 +1,8 @@
 /*
  * Adapts one ScanRun to the parsers' ScanFindings interface: each method reads the run's record
- * table or match settings, or forwards to a scan helper with the run attached. Records are filed
- * in one list per block, indexed by sector >> BLOCK_SHIFT, so a lookup touches only the blocks its
- * sectors fall in.
+ * table, its match settings or both, or forwards to a scan helper with the run attached. Records
+ * are filed in one list per block, indexed by sector >> BLOCK_SHIFT, so a lookup touches only the
+ * blocks its sectors fall in.
  */
 #include "scan/scanfindings.h"
 
@@ -14,6 +14,25 @@
 #include "scan/scanrun.h"
 #include "scan/sectorinfo.h"
 #include "scan/signature.h"
+
+// The records filed for the block the sector falls in; null when the block lies past the table's
+// end or has no list.
+static const SectorInfoVector* RecordsInBlockOf(const SectorInfoTableT& table, UINT64 sector) {
+  const UINT64 block = sector >> BLOCK_SHIFT;
+  return block < table.BlockCount() ? table.blocks[size_t(block)].get() : nullptr;
+}
+
+// Whether the scan filed a file of the type starting at the sector. Every record there is looked
+// at, as a structure of another kind may be filed before the file. A file that failed its
+// validation is no evidence of its type, and only kinds of the catalogue are files.
+static bool FiledAsType(const SectorInfoTableT& table, DWORD typeId, UINT64 sector) {
+  if (typeId == FILE_TYPE_NONE || typeId >= FIRST_NON_FILE_KIND) return false;
+  const SectorInfoVector* list = RecordsInBlockOf(table, sector);
+  if (!list) return false;
+  for (const SectorInfo& r : *list)
+    if (r.start == sector && r.kind == typeId && r.state != VALID_FAILED) return true;
+  return false;
+}
 
 void RunFindings::CollectRecords(UINT64 first, UINT64 last, std::vector<FatScanRecord>& out) const {
   if (last < first) return;
@@ -45,9 +64,7 @@
 }
 
 bool RunFindings::FindFatDirHit(UINT64 sector, DWORD* dotDotCluster) const {
-  const UINT64 block = sector >> BLOCK_SHIFT;
-  if (block >= m_run.records.BlockCount()) return false;
-  const auto& list = m_run.records.blocks[size_t(block)];
+  const SectorInfoVector* list = RecordsInBlockOf(m_run.records, sector);
   if (!list) return false;
   for (const SectorInfo& r : *list) {
     if (r.start != sector) continue;
@@ -68,7 +85,9 @@
 
 bool RunFindings::OpensAsType(DWORD typeId, const BYTE* sector, UINT64 sectorNumber) const {
   const DWORD found = MatchSignature(sector, sectorNumber);
-  if (found != FILE_TYPE_NONE) return found == typeId;
+  // A header opens there: it is the type's own, or the scan, which may have judged by more than
+  // this one sector, filed a file of the type at it.
+  if (found != FILE_TYPE_NONE) return found == typeId || FiledAsType(m_run.records, typeId, sectorNumber);
   // Nothing opens there: only a type the format table has no row for (a text) may begin so.
   for (size_t i = 0; i < FORMAT_ROW_COUNT; ++i)
     if (FORMAT_ROWS[i].type == typeId) return false;
